The shell tests never exercise a shutdown that has to wait because the program says it may not run yet. Cover that case: no shutdown step runs early, the close is still allowed while signed in, and the shutdown completes later. A regression there could destroy services still in use.

ShellController lets the program hold a shutdown back through shutdownMayRunNow, and announces the delay through shutdownDeferred. The program answers no while a nested event loop runs, because the code that opened the dialog would otherwise continue with services that the shutdown has already destroyed. The tests leave shutdownMayRunNow unset, which means that the shutdown always runs at once. If Shutdown ignored a negative answer, nothing here would notice.

I want one fixture test that walks through the whole delay, because the risk lies in the sequence. The answer comes from a local mayRun flag, and a counter records the calls to shutdownDeferred. FakeWindow already logs the window's part of the shutdown, so it needs no new member. A real nested event loop would add machinery without testing more of the controller, since the controller only sees the callback's answer.

With mayRun false, the first Shutdown must leave window.log empty, ShutdownPending true, ShutdownDone false and the global table in place, with the counter at 1. With shutdownMayRunNow unset, the same call would log "closefunctionwindows" and "unload" straight away. The test then clears Closeflag, which is the signed-in state. CloseQuery would normally send the window to the tray in that state, but it must return true while a shutdown is pending. Once mayRun is true, the second Shutdown must log exactly those two steps, set ShutdownDone and free the global table, with the counter still at 1. Because the log is compared as a whole at the end, it also shows that the intervening CloseQuery did not request the tray.

I leave two points unasserted. One is the value of ShutdownPending after completion, which the interface does not spell out. The other is a repeated Shutdown while the answer is still no, where "once" probably means a single notification, but that should be checked in the implementation first. The opening comment describes how the tests drive a close, so it should mention the delayed case as well.

@@ -4,7 +4,8 @@
  * global tables at that moment. Each fixture test gets a fresh TempFolder home. Start may write a
  * cdata.cfg first, and it fixes the login MAC source before start-up, so the global seeded from it
  * is always the same. CloseMainWindow calls back into the controller the way a real window's close
- * does, so exit paths run the whole CloseQuery-then-Shutdown sequence.
+ * does, so exit paths run the whole CloseQuery-then-Shutdown sequence. One test holds the shutdown
+ * back through shutdownMayRunNow, as the program does while a nested event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,32 @@
   EXPECT_EQ(window.log.back(), "unload");
 }
 
+TEST_F(ShellControllerTest, ShutdownWaitsUntilItMayRun) {
+  Start();
+  bool mayRun = false;
+  int deferred = 0;
+  shell->shutdownMayRunNow = [&] { return mayRun; };
+  shell->shutdownDeferred = [&] { ++deferred; };
+  window.log.clear();
+  shell->Shutdown(window);
+  // No step has run yet: the shutdown is only pending, and the shared state is still there.
+  EXPECT_TRUE(shell->ShutdownPending());
+  EXPECT_FALSE(shell->ShutdownDone());
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_NE(Mydmloader::GlobalVar(), nullptr);
+  EXPECT_EQ(deferred, 1);
+  // Signed in, but the pending shutdown lets the close through instead of going to the tray.
+  Mydmloader::setvalue("Closeflag", "");
+  EXPECT_TRUE(shell->CloseQuery(window));
+
+  mayRun = true;
+  shell->Shutdown(window);
+  EXPECT_TRUE(shell->ShutdownDone());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"closefunctionwindows", "unload"}));
+  EXPECT_EQ(Mydmloader::GlobalVar(), nullptr);
+  EXPECT_EQ(deferred, 1);
+}
+
 TEST_F(ShellControllerTest, ExitAsksAndNoChangesNothing) {
   Start();
   Mydmloader::setvalue("Closeflag", "");  // signed in
